Surfaces in the 10-bit-per-channel formats `D3DFMT_A2R10G10B10` and `D3DFMT_A2B10G10R10` cannot be saved with `D3DXSaveSurfaceToFileA`, although the function is documented to write the 32-bit RGB formats. A screenshot of such a surface is refused. Both formats should save as PNG and JPEG with their red, green and blue correctly scaled to 8 bits, alpha dropped, and the results for formats already accepted unchanged.

`SurfacePixelBytes` decides which surface formats can be saved, and `SurfaceRgb` converts one pixel of them. The 4-byte group in `SurfacePixelBytes` holds the four formats with 8 bits per channel, so `D3DFMT_A2R10G10B10` and `D3DFMT_A2B10G10R10` are rejected before any lock is taken. `SurfaceRgb` has no case for them either and would return false. The declaration of `D3DXSaveSurfaceToFileA` promises that the 16- and 32-bit RGB formats are written, and both of these are 32-bit RGB formats. The engine's screenshot code saves through this function, so a 10-bit surface passed there gives no image.

Both functions have to learn the formats together. With the size alone, the rows would be the right length but `SurfaceRgb` would return false without filling in any colour; with the conversion alone, the surface would still be refused. The two formats share one layout apart from the order of the outer fields: green sits at bit 10 in both, while red is at bit 20 and blue at bit 0 in `D3DFMT_A2R10G10B10`, and the other way round in `D3DFMT_A2B10G10R10`. One shared case can therefore extract the high and low fields and choose which is red. `SurfaceChannel` already takes a shift and a bit count, so I reuse it with 10 bits and keep its rounding. Taking the top 8 bits of each field would be shorter, but it would scale differently from the packed 16-bit formats. The largest intermediate value is 1023 * 255 + 511, which fits easily in `uint32_t`.

The full 32-bit value must not be read at the top of `SurfaceRgb` beside `v16`. That code runs for every format, and a pixel of 2 or 3 bytes can be the last one in the locked memory, so reading `p[3]` there could run past the end. I build the value inside the new case instead, with `v16` as its low half. The comment on `v16` says that only the packed cases use it, so it needs updating, as does the summary comment that lists the accepted formats.

Take the pixel value 0xFFF80000, stored as the bytes 00 00 F8 FF. Its high field is 1023, its middle field is 512, its low field is 0, and both alpha bits are set. At present neither format gets as far as conversion. With the new case, 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. The pixel is then (255, 128, 0) as `D3DFMT_A2R10G10B10` and (0, 128, 255) as `D3DFMT_A2B10G10R10`.

A test should save a small surface of each format with that pixel and check the decoded PNG colours, because the two results differ only in which end is red. It should also vary the alpha bits and expect the same colours. For JPEG, a successful save or a comparison with some tolerance is enough, since the encoding is lossy. I still have to check that the device lets a test create and lock surfaces in both formats, which it probably does.

@@ -20,7 +20,7 @@
 {
 
 // Copies a rectangle of a surface out through a read-only lock and converts each pixel to three
-// 8-bit channels. The source must be one of the 8-bit-per-channel or packed 16-bit RGB formats,
+// 8-bit channels. The source must be an RGB format, 8 or 10 bits per channel or packed 16-bit,
 // and alpha is dropped. The rows are then written as a PNG through vk::WritePng or as a JPEG
 // through libjpeg. SurfacePixelBytes rejects other formats before any lock is taken. SurfaceRgb,
 // using SurfaceChannel for the packed fields, converts one pixel. libjpeg errors come back to
@@ -38,7 +38,8 @@
 bool SurfaceRgb(D3DFORMAT format, const uint8_t* p, uint8_t* rgb)
 {
     uint32_t r = 0, g = 0, b = 0;
-    // The little-endian 16-bit value is read for every format but used only by the packed cases.
+    // The little-endian 16-bit value is read for every format but used only by the packed 16-bit
+    // cases and, as the low half of the pixel, by the 10-bit ones.
     const uint32_t v16 = uint32_t(p[0]) | uint32_t(p[1]) << 8;
     switch (format)
     {
@@ -62,6 +63,22 @@
     case D3DFMT_X4R4G4B4:
         r = SurfaceChannel(v16, 8, 4), g = SurfaceChannel(v16, 4, 4), b = SurfaceChannel(v16, 0, 4);
         break;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    {
+        // The upper two bytes are read only here: a pixel of a smaller format may be the last
+        // one in the locked memory.
+        const uint32_t v32 = v16 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        // Both formats hold green in the middle and alpha in the top two bits; they differ in
+        // which of red and blue is the high field.
+        const uint32_t high = SurfaceChannel(v32, 20, 10);
+        const uint32_t low = SurfaceChannel(v32, 0, 10);
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        r = redHigh ? high : low;
+        g = SurfaceChannel(v32, 10, 10);
+        b = redHigh ? low : high;
+        break;
+    }
     default: return false;
     }
     rgb[0] = uint8_t(r);
@@ -77,7 +94,9 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: return 4;
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
